ReadFileBytes takes every file in 64 KB steps, however large or small the file is. A large picture therefore costs many reads and an array that is enlarged again and again, while a tiny glyph file asks for far more room than it needs. Let the size that the file system reports set the room for the first read, so that an ordinary file arrives in one go. That size must stay a hint: a file that reports zero, grows or shrinks must still be read to its end or to the limit. Statuses and returned bytes stay as they are.

The present loop in ReadFileBytes knows nothing about the length of the file. On each pass it asks for the smaller of 65536 bytes and whatever is left up to maxBytes + 1, enlarges result.bytes by that amount, reads into the new tail, and then cuts the array back to what arrived. The result is correct, but the cost follows the fixed step and not the file. The needed figure is already at hand, because the stat structure called info carries st_size.

For a large file this means many system calls and an array that keeps growing. Pictures and glyphs come through ReadWholeFile, whose default limit is 64 MB, so a file of many steps is a legitimate input. For a small file the waste goes the other way: with a generous limit, the first pass asks for 65536 bytes even if the file holds 100. Cutting the array back afterwards does not promise to return that memory.

Take a file of 1,000,000 bytes with the 64 MB limit, and assume that each read delivers all that it is asked for. Today fifteen passes bring 983,040 bytes, the sixteenth brings the remaining 16,960, and a seventeenth enlarges the array once more only to learn that the file has ended. With the reported size as the starting point, the array begins at 1,000,001 bytes. The first read brings 1,000,000 bytes, and the second asks for the one spare byte and gets 0. That makes two reads, and the array is never enlarged after its first sizing.

The spare byte matters. If I sized the array to exactly the reported length, it would be full after the first read, and I would have to enlarge it just to discover the end of the file. The same byte also keeps the existing distinction between a full file and one that is too long. The starting size is therefore the smaller of the expected size and maxBytes, plus one.

The simplest alternative is to trust st_size completely: read that many bytes and stop. I reject it because a size is only a statement about one moment, and some file systems report 0 for files that do have contents. The contract of ReadFileBytes also says that at most maxBytes + 1 bytes are read, whatever size is reported. So the loop still ends only on a read of 0, on a failure or on passing the limit, and the reported size decides nothing except the initial room. Simply raising the 64 KB step would reduce the reads for large files, but it would make the small ones more wasteful.

A reported size of 0 needs its own rule. Taken literally, it would give an array of one byte and a first read of one byte, which is a poor start for a file whose size is merely unknown. In that case I use the 64 KB chunk as the expected size. A truly empty file then gets a read of 0 at once, and the array is cut to length 0 with status Read, as happens now.

A file that grows after its size is taken must not be truncated. Suppose it reports 100 bytes, the limit is 1024, and it holds 250 bytes by the time it is read. The array starts at 101 bytes and fills completely, so it is enlarged to 1025, which is the smaller of 101 + 65536 and 1024 + 1. The next read brings 149 bytes, the one after that brings 0, and the array is cut to 250. A file that shrinks is simpler: the read of 0 comes early, and the array is cut to what was really filled.

The limit behaves as before. With maxBytes at 100 and a file of 5000 bytes, the present code asks for 101 bytes, gets them, leaves the loop and reports TooLarge with those 101 bytes. The new code sizes the array to 101, fills it, and leaves the loop with the same status and contents. Because the array never exceeds maxBytes + 1 and the loop leaves for TooLarge only when filled has passed maxBytes, no unfilled tail can remain there.

I track the filled length separately instead of resizing the array around every read. The array then changes size only when it is full, when the end is found or when a read fails, so a short read simply continues in the room that is left. It also changes how an interrupted read is handled. Today an EINTR has to cut the array back before the loop continues. Moving the retry into a small helper, ReadOnce, means that the loop sees only real failures, and these still clear the bytes and report Unreadable.

The loop moves into a function of its own, ReadContents, beside the other file-local helpers. ReadFileBytes then finds and checks the file and hands over the descriptor, the size and the limit. The size comes from the second look, taken once the file is open, since the name may have been pointed elsewhere after the first. I also include the algorithm header for std::min and correct the opening comment, which still speaks of chunks.

There is one cost to accept. A file that reports a large size but delivers little now gets a large array at the start, where the present loop would have stopped after two steps. The limit still bounds that allocation at maxBytes + 1, a size that the present loop also reaches for any file that is too long. I consider that a fair price for the ordinary case.

Tests should pin down the bytes and the status, not the number of reads. Useful lengths are 0, 1, 65535, 65536, 65537 and several steps' worth, each compared byte for byte. Limits one below, equal to and one above the file length should give TooLarge, Read and Read, with exactly maxBytes + 1 bytes in the first case. A file that reports size 0 but has contents, such as one under /proc, would show that the size is only a hint.

@@ -1,7 +1,8 @@
 /*
- * Turns a name with either separator into a native path and reads that file in chunks up to a
- * limit. ReadFileBytes does the work and reports every failure as a status. ReadWholeFile calls it
- * and turns any status but Read into an Error, so the reason for the failure is lost there.
+ * Turns a name with either separator into a native path and reads that file up to a limit, into
+ * an array sized from what the file system reports. ReadFileBytes does the work and reports every
+ * failure as a status. ReadWholeFile calls it and turns any status but Read into an Error, so the
+ * reason for the failure is lost there.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -40,10 +42,53 @@
     int fd;
 };
 
+// One read, started again when a signal interrupts it, so a negative result is a real failure.
+ssize_t ReadOnce(const Descriptor& file, char* to, qint64 want) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Get(), to, static_cast<size_t>(want));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // ENOTDIR means a folder in the path is really a file, so "a/b" is Missing when "a" is a file; a
 // refused permission is Unreadable.
 FileStatus StatusOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+}
+
+// The contents of an open regular file. The reported size only chooses the room to start with: a
+// file that grows, shrinks or reports a wrong size is still read to its end or to the limit.
+FileBytes ReadContents(const Descriptor& file, qint64 reportedSize, qint64 maxBytes) {
+    constexpr qint64 chunk = 64 * 1024;
+    FileBytes result;
+    // Some file systems report 0 for a file that has contents, so 0 counts as unknown.
+    const qint64 expected = reportedSize > 0 ? reportedSize : chunk;
+    // The extra byte lets the end be found without growing, and tells a full file from a longer
+    // one: with maxBytes 100, a 100-byte file ends on a read of 0, while a 101st byte ends the
+    // loop as TooLarge.
+    result.bytes.resize(std::min(expected, maxBytes) + 1);
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == result.bytes.size()) {
+            result.bytes.resize(std::min(filled + chunk, maxBytes + 1));
+        }
+        const qint64 want = result.bytes.size() - filled;
+        const ssize_t got = ReadOnce(file, result.bytes.data() + filled, want);
+        if (got < 0) {
+            result.bytes.clear();
+            result.status = FileStatus::Unreadable;
+            return result;
+        }
+        if (got == 0) {
+            // Drops the unfilled tail, which would otherwise count as file content.
+            result.bytes.resize(filled);
+            return result;
+        }
+        filled += got;
+    }
+    result.status = FileStatus::TooLarge;
+    return result;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     }
     const QByteArray path = QFile::encodeName(NativeFileName(name));
     // Looked at before it is opened, so that opening never touches a device; checked again once
-    // open, in case the name was pointed elsewhere in between.
+    // open, in case the name was pointed elsewhere in between. The size used for the first read
+    // comes from that second look.
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         result.status = StatusOfOpenError(errno);
@@ -75,29 +121,7 @@
         result.status = FileStatus::NotAFile;
         return result;
     }
-    constexpr qint64 chunk = 64 * 1024;
-    // The extra byte tells a full file from a longer one: with maxBytes 100, a 100-byte file ends
-    // on a read of 0, while a 101st byte ends the loop as TooLarge.
-    while (result.bytes.size() <= maxBytes) {
-        const qint64 want = std::min(chunk, maxBytes + 1 - result.bytes.size());
-        const qsizetype at = result.bytes.size();
-        result.bytes.resize(at + want);
-        const ssize_t got = ::read(file.Get(), result.bytes.data() + at, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            // Drops the unfilled tail, which would otherwise count as file content.
-            result.bytes.resize(at);
-            continue;
-        }
-        if (got < 0) {
-            result.bytes.clear();
-            result.status = FileStatus::Unreadable;
-            return result;
-        }
-        result.bytes.resize(at + got);
-        if (got == 0) return result;
-    }
-    result.status = FileStatus::TooLarge;
-    return result;
+    return ReadContents(file, info.st_size, maxBytes);
 }
 
 QByteArray ReadWholeFile(const QString& name, qint64 maxBytes) {
